@MEMAVAIL, @QVIEW and @FILEINFO choose what to report from a number in their n argument, but they never check that the argument is a number. A text such as @QVIEW("abc") can therefore return a view value or a memory figure that nobody asked for, and it looks like a valid answer. Text given as n should select nothing: @QVIEW and @FILEINFO should give ERR, and @MEMAVAIL should leave the text as its result, as it does with any other n it does not know. @FILEINFO should also give ERR without looking up a file when its name argument is ERR. Numeric arguments keep their present results.

MemAvail, QView and FileInfo share one pattern. Each passes the Value of its n argument's slot to SmallIntArg and then picks a figure by the resulting integer. None of them looks at the slot's Type first. A slot also carries a Type of stNumber, stString or stMissing, and for a string the content is the Text offset into the pool. Value is then not something the user wrote.

What Value holds for a string depends on how the slot was filled. SetString probably leaves it at 0, or at whatever the slot held before, and I would have to check which. Neither case is acceptable here. With 0, the string quietly means selector 0, which is a valid choice for both @MEMAVAIL and @QVIEW. With a leftover number, the answer depends on earlier work on the stack.

Take @QVIEW("abc") with a slot whose Value is 0. Today SmallIntArg succeeds with n = 0, the test for 0 or 1 passes, and the result is view value 0, with no sign that the argument was wrong. With the type check in place the argument is refused, and ResultError puts ERR in the slot. @MEMAVAIL("abc") with the same slot gives the MemoryFree figure today. Afterwards the handler returns early and the string "abc" stays as the result.

For @MEMAVAIL I considered ERR as well, but the comment above the handler already states its rule: any other n is left as the result. A string is clearly not 0, 1 or 2, so leaving it alone follows that rule, whereas ERR would introduce a second one. For @QVIEW and @FILEINFO an n outside the accepted numbers already ends in ResultError, so a string belongs there too. Each function therefore treats text the way it treats an unknown number.

The check could be written three times as an extra condition on Type, but the three handlers already repeat the same sequence of reading, rounding and comparing with bounds. I prefer one local function, SelectorArg, which takes the argument position and the first and last accepted values and hands back n only when the argument really selects something. The bounds are then 0 to 2, 0 to 1 and 1 to 4 at the three calls. Changing SmallIntArg itself is not an option, because it receives a plain double and knows nothing of the slot, and it is shared with the other function families.

SelectorArg also refuses a slot that carries ERR. This does not turn a good answer into a bad one. ResultNumber keeps the error of its arguments by default, so an ERR selector ends as ERR today even when its Value happens to be in range. With the new check @MEMAVAIL leaves the slot untouched, its Error mark included, and the other two call ResultError. The benefit is that no figure is computed from a number that is already known to be invalid.

The name argument of @FILEINFO has a similar weakness. Today FileInfo calls InspectFile(ArgText(m, 0)) whatever the state of that slot. If the name is ERR held as a number, ArgText turns that number into text, and the file system is asked about a file of that name. For n = 2 the answer is then discarded, because ResultNumber carries the argument's error into the result. So the lookup cannot produce anything useful, and I answer ERR before it. On a slow or disconnected network directory, even that pointless question may take time.

I deliberately leave stMissing alone. A missing argument may well come from a blank cell, and a blank cell used as a number usually counts as 0 in a worksheet, so refusing it could break formulas that work now. SelectorArg therefore goes by the Value of such a slot, exactly as the handlers do at present, and its comment says so. A numeric file name also stays valid, since ArgText gives its text and a file may be called 123.

Numbers must behave as before. SelectorArg still uses SmallIntArg, so 2.4 still selects 2, and a magnitude of 32767.5 or more is still refused instead of wrapping around. @MEMAVAIL(7) still leaves 7, @QVIEW(2) is still ERR, and @FILEINFO(5, name) is still ERR before any lookup. The bounds are compared after rounding, as they are now in all three handlers.

Once SelectorArg has limited n to 0, 1 or 2, the default branch in MemAvail can no longer be reached, and the rule about any other n is settled by the early return. I therefore let the three cases compute a byte count and write it with a single ResultNumber call at the end. The sources of the figures stay the same: MemoryFree, BudgetFree, and PagesPresent times kPageSize. The comments above the three handlers also need a sentence each about strings, because that behaviour is now defined and no longer an accident of the slot's contents.

The tests should first pin down the string cases: @QVIEW("abc") is ERR, @MEMAVAIL("abc") yields the text abc, and @FILEINFO("abc", name) is ERR even when the name belongs to an existing file. Because a stale Value may matter, it is worth building a slot by hand with Type stString and Value 1 or 2 and calling the handlers on it. With Value 2, FileInfo would today go on to report whether the file can be opened, and with the type check it gives ERR.

A second group should hold the numeric behaviour steady: @MEMAVAIL for 0, 1, 2 and 7, @QVIEW for 0, 1 and 2, and @FILEINFO with 2 for an existing and an absent file, which must give 1 for a readable file and 0 for the absent one. An ERR passed as n, or as the name, should come out as ERR from each function that takes it. A blank cell as n deserves a case too, so that its present treatment does not change unnoticed.

@@ -35,6 +35,25 @@
         m.PushString(s);
 }
 
+// Reads the argument i places below the top as a selector, rounded to an
+// integer that must lie in first..last. False, with n untouched, when the
+// argument selects nothing: it carries ERR, it is a string (the Value of
+// such a slot is no number the user gave), or it is out of bounds. A
+// missing argument goes by the Value of its slot.
+bool SelectorArg(EvalMachine& m, int i, int first, int last, int& n)
+{
+    const EvalSlot& slot = m.Arg(i);
+    if (slot.Error || slot.Type == stString)
+        return false;
+    int value = 0;
+    if (!SmallIntArg(slot.Value, value))
+        return false;
+    if (value < first || value > last)
+        return false;
+    n = value;
+    return true;
+}
+
 void Version(EvalMachine& m) { m.PushNumber(kProgramVersion); }
 
 void OsVer(EvalMachine& m)
@@ -51,29 +70,33 @@
 
 // @MEMAVAIL(n): 0 the free-memory figure the program shows elsewhere, 1 the
 // bytes the worksheet heap may still allocate, 2 the bytes of the heap
-// pages in use. Any other n is left as the result.
+// pages in use. Any other n is left as the result; a string is such an n,
+// whatever the Value of its slot.
 void MemAvail(EvalMachine& m)
 {
+    int n = 0;
+    if (!SelectorArg(m, 0, 0, 2, n))
+        return;
     const PageHeap& heap = m.E.Heap;
-    int n = -1;
-    if (!SmallIntArg(m.Top().Value, n))
-        return;
-    switch (n) {
-    case 0: ResultNumber(m, 1, static_cast<double>(MemoryFree(m.E))); break;
-    case 1: ResultNumber(m, 1, static_cast<double>(heap.BudgetFree())); break;
-    case 2: ResultNumber(m, 1, static_cast<double>(heap.PagesPresent()) * PageHeap::kPageSize); break;
-    default: break;
-    }
+    double bytes = 0;
+    if (n == 0)
+        bytes = static_cast<double>(MemoryFree(m.E));
+    else if (n == 1)
+        bytes = static_cast<double>(heap.BudgetFree());
+    else
+        bytes = static_cast<double>(heap.PagesPresent()) * PageHeap::kPageSize;
+    ResultNumber(m, 1, bytes);
 }
 
 void Auto(EvalMachine& m) { m.PushNumber(m.E.Settings().ManualCalc ? 0 : 1); }
 void Protect(EvalMachine& m) { m.PushNumber(m.E.Settings().Protect ? 1 : 0); }
 
-// @QVIEW(n): one of the two view values the worksheet window keeps.
+// @QVIEW(n): one of the two view values the worksheet window keeps, for n
+// 0 or 1. Any other number is ERR, and so is a string.
 void QView(EvalMachine& m)
 {
-    int n = -1;
-    if (!SmallIntArg(m.Top().Value, n) || (n != 0 && n != 1)) {
+    int n = 0;
+    if (!SelectorArg(m, 0, 0, 1, n)) {
         ResultError(m, 1);
         return;
     }
@@ -96,11 +119,17 @@
 
 // @FILEINFO(n, name): 1 the size, 2 whether the file can be opened (0 when
 // it does not exist), 3 its attribute bits, 4 its size and modification
-// time as text. A missing file has none of the others.
+// time as text. A missing file has none of the others. Any other n is ERR,
+// and so is a string as n.
 void FileInfo(EvalMachine& m)
 {
     int n = 0;
-    if (!SmallIntArg(m.Arg(1).Value, n) || n < 1 || n > 4) {
+    if (!SelectorArg(m, 1, 1, 4, n)) {
+        ResultError(m, 2);
+        return;
+    }
+    // An ERR name names no file; its text must not be looked up.
+    if (m.Arg(0).Error) {
         ResultError(m, 2);
         return;
     }
